The display-loss test covers only a small part of what the program promises. The log holds a single line when the X server ends, the workers rewrite only lines that exist, and both finish by showing Close, so a program that stops at Close instead of waiting for the worker could still pass.

We want the test to cover a log of several lines carried over, rewrites of lines that do not exist, and a line added after Close. It should also show that a run started without a display writes the same output as one under the console backend.

The test runs the program twice and compares what reaches standard output. In the first run, WorkerLosingTheDisplay adds "before", loses the display while its next call waits, and then rewrites line 1. In the second run, WorkerOfARunWithoutDisplay adds two lines and rewrites line 1. Both workers end with ShowCloseButton, and the expected texts follow from those few calls.

The weakest point is the handover of the log. The window interface says that the fallback backend is given each list with the number of lines it holds, and that replacing a line that is not there changes nothing. The present first run hands over one line and then rewrites index 1, which exists after the waiting call has been written. A fallback that ignored the line count and wrote every replacement would give the same output, "waiting when the display went" followed by "before, rewritten". The test cannot tell a correct count from an ignored one.

So I let the worker add "first" and then "before" while the window still exists, which makes the adopted list two lines long. The waiting call puts a third line on top, so "before" is at index 1 and "first" at index 2. Rewriting both must write both texts, and rewriting index 3 must write nothing, because three lines occupy indexes 0 to 2. A count that is too small loses "first, rewritten", and a count that is too large or never consulted lets "no such line" through. The two rewrites at indexes 2 and 3 therefore pin the count from both sides.

The second gap is the end of the run. RunProgram is documented to wait for the worker while still carrying out its window calls, but neither worker makes a call after ShowCloseButton. If the program returned as soon as Close was shown, the captured text would still be complete. I have both workers show Close, pause for 200 milliseconds and then add "after Close". The pause matters: without it, the last line could slip out before an early return, and the fault would show only now and then. On a correct program the pause cannot cause a failure, because the program waits for however long the worker takes. An atomic flag set at the end of the worker would be an alternative, but it would show only that the worker ended, while the extra line also shows that its late call was carried out.

For the restarted run I add a rewrite of line 0 before any line has been added. The log of a new run is empty, so this call must write nothing. The call is useful here because the process has already had a log of several lines: a count left over from the earlier run would make "no line yet" appear at the top of the output.

The restarted run is also the right place to check that the output is what the console writes. At present that is only asserted through a literal text for the GTK backend without a display. I run the same worker a second time with FallbackWindowBackend, which is the console backend wherever GTK is used, and compare both outputs with one expected string. Comparing the two outputs only with each other would be weaker, since they could then be wrong in the same way.

With three runs, the block that captures output, checks the exit code and reads the file would stand there three times. I move it into one function that returns the output of a run. The inner scope has to stay, because CapturedStdout must be destroyed before the file is read. Reusing the file name "out" is fine, as CapturedStdout replaces the file each time.

Here are the concrete values. The first run is expected today to give "waiting when the display went\nbefore, rewritten\n". With the new calls it must give those two lines followed by "first, rewritten\nafter Close\n". The second run goes from "Update at 0 %\n \nUpdate at 100 %\n" to the same text followed by "after Close\n", and the console run must give exactly that too. "no such line" and "no line yet" must appear in none of them.

I keep everything in one test, because the later runs depend on the display already being gone. The check that the GTK window no longer exists stays directly after the first run. The 60-second alarm now covers three runs and is still cancelled after the last one. The three pauses add 0.6 seconds in total, which is small against that limit. The pause needs the chrono header, the new function's return type needs the string header, and the opening comment should mention Close and the console backend.

@@ -1,14 +1,17 @@
 // The program under GTK when its X server ends in the middle of a run while
 // a call of the worker waits for the main thread: that call and every later
 // one reach standard output as the console writes them, and the program
-// returns 0 once the worker has ended; started again with the display gone,
-// the whole run goes to standard output. A program of its own: GTK opens one
+// returns 0 once the worker has ended, however long after Close that is;
+// started again with the display gone, the whole run goes to standard output,
+// as under the console backend. A program of its own: GTK opens one
 // display per process, and this one ends.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/log.h"
@@ -24,7 +27,16 @@
 // Global: the display the worker ends.
 XvfbDisplay g_display;
 
+// The end of each worker: the pause gives a program that does not wait for
+// its worker the time to return without the last line.
+void ShowCloseThenAddLine() {
+  ShowCloseButton();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  AddLogLine("after Close");
+}
+
 void WorkerLosingTheDisplay() {
+  AddLogLine("first");
   AddLogLine("before");
   // The main thread is kept away from the display until the worker's next
   // call waits for it and the server has gone.
@@ -38,14 +50,27 @@
   AddLogLine("waiting when the display went");
   ender.join();
   ReplaceLogLine(1, "before, rewritten");
-  ShowCloseButton();
+  ReplaceLogLine(2, "first, rewritten");
+  ReplaceLogLine(3, "no such line");  // the log holds three lines
+  ShowCloseThenAddLine();
 }
 
 void WorkerOfARunWithoutDisplay() {
+  ReplaceLogLine(0, "no line yet");  // a new run starts with an empty log
   AddLogLine("Update at 0 %");
   AddLogLine(" ");
   ReplaceLogLine(1, "Update at 100 %");
-  ShowCloseButton();
+  ShowCloseThenAddLine();
+}
+
+// What a run of the program leaves on standard output; it must return 0.
+std::string OutputOfRun(const ScopedTempDir& temp, const WindowBackend* window,
+                        void (*worker)()) {
+  {
+    CapturedStdout captured(temp.File("out"));
+    EXPECT_EQ(RunProgram(window, worker), 0);
+  }
+  return ReadTestFile(temp.File("out"));
 }
 
 TEST(ProgramDisplayLossTest, LogGoesToStandardOutputOnceTheDisplayIsGone) {
@@ -58,22 +83,20 @@
   setenv("NO_AT_BRIDGE", "1", 1);
   alarm(60);  // a deadlock fails the test instead of hanging it
   ASSERT_EQ(ChooseWindowBackend(), &LoadedGtkBackend());
-  {
-    CapturedStdout captured(temp.File("out"));
-    EXPECT_EQ(RunProgram(&LoadedGtkBackend(), WorkerLosingTheDisplay), 0);
-  }
-  EXPECT_EQ(ReadTestFile(temp.File("out")),
-            "waiting when the display went\nbefore, rewritten\n");
+  EXPECT_EQ(OutputOfRun(temp, &LoadedGtkBackend(), WorkerLosingTheDisplay),
+            "waiting when the display went\nbefore, rewritten\n"
+            "first, rewritten\nafter Close\n");
   EXPECT_FALSE(InspectGtkWindow().exists);
 
-  {
-    CapturedStdout captured(temp.File("out"));
-    EXPECT_EQ(RunProgram(&LoadedGtkBackend(), WorkerOfARunWithoutDisplay), 0);
-  }
+  const std::string whole_run =
+      "Update at 0 %\n \nUpdate at 100 %\nafter Close\n";
+  EXPECT_EQ(OutputOfRun(temp, &LoadedGtkBackend(), WorkerOfARunWithoutDisplay),
+            whole_run);
+  EXPECT_EQ(
+      OutputOfRun(temp, FallbackWindowBackend(), WorkerOfARunWithoutDisplay),
+      whole_run);
   alarm(0);
   unsetenv("TMPDIR");
-  EXPECT_EQ(ReadTestFile(temp.File("out")),
-            "Update at 0 %\n \nUpdate at 100 %\n");
 }
 
 }  // namespace
